Imported models can come in with their texture in the wrong place. The import takes a mesh's first set of texture coordinates, even when the material says that its texture uses another set. It ignores the offset, scale and rotation that a material gives its texture. A picture that the material mirrors is treated as one that simply repeats. The imported coordinates should follow the material in these respects, including mirroring for triangles that lie within one copy of the picture. If the mesh lacks the named set, the first set should still be used.

The soup carries one coordinate pair per corner, and `MeshUv` promises that this pair says where the corner lies on the material's texture. At present `soupOf` takes it from `mesh.mTextureCoords[0]` for every mesh, whatever the material says. That is right only when the texture is laid on the first set, untransformed, and repeats in the ordinary way.

Assimp keeps the missing facts in the material. The loop in `materialOf` calls `GetTexture` with only a path to fill, so it learns which picture to use and nothing about how it is laid. The properties that matter are the index of the coordinate set, the texture's transform, and the mapping mode on each axis. None of them is read, so a model with a lightmap in its first set and its colour texture on the second gets the lightmap's coordinates under the colour picture.

`MeshMaterial` and `MeshSoup` have no field for any of this, and they do not need one. The consumers want coordinates that are already right for a repeating picture. So I resolve the layout while the soup is built and let only the finished numbers out. `ReadAssimpMesh` and `ReadAssimpMeshFromMemory` keep their signatures, and the benchmark, the fuzz target and the mesh import need no change to go on compiling.

For the transform I leave the arithmetic to Assimp by adding `aiProcess_TransformUVCoords` to `LaterSteps`. The alternative is to read the `aiUVTransform` myself and apply it per corner. That looks short, but I would have to reproduce the order of scale, rotation and translation and the centre of rotation exactly as Assimp's importers assume them. A mistake there would show only on textures that are rotated, or both scaled and offset. The library has a step for this job, and the file already relies on such steps for triangulation and node transforms.

That step has one consequence I must respect. It can write transformed coordinates to a different set and then update the set index in the material. The index therefore has to be read from the scene after the later steps, together with the mesh arrays it refers to. `soupOf` probably always receives that scene, and it already builds its materials there, so reading the layout in the same loop keeps the index and the arrays in step.

The layout must describe the same texture whose path ends up in `textureFile`. The current loop tries `aiTextureType_BASE_COLOR` first and `aiTextureType_DIFFUSE` second, and skips a kind with an empty path. If I wrote that search twice, the two copies could drift apart, and the coordinates of one texture would be paired with the picture of another. I move the search into `colourTexture`, which returns the kind it found, and both `materialOf` and the new `layoutOf` use it. The order and the empty-path rule are unchanged, as is the handling of embedded pictures.

`layoutOf` returns a small `TextureLayout`: the set, and whether each axis is mirrored. A material without a colour texture gets the default, which is set 0 and no mirroring, so its coordinates are chosen as today. `soupOf` keeps the layouts in a vector parallel to the materials. A mesh whose material index is out of range also gets the default, which matches the way such a mesh already receives material -1.

A file can name a set that its mesh does not have. Dropping the coordinates then would take away something that callers get today, so `uvsOf` falls back to set 0. `HasTextureCoords` also answers false for an index beyond the array, so one test covers both the absent set and the absurd number. When set 0 is absent too, the pointer is null and the existing `if (uvs)` checks leave the triangle without coordinates, as before.

Mirroring needs more thought, because `MeshUv` says that the picture repeats outside 0 to 1. In a mirrored picture every second copy runs backwards. A triangle that lies wholly within one backward copy has an exact equivalent on the picture itself: on that axis the coordinate becomes the copy's number plus 1, minus the old coordinate. Copies with an even number run forwards, so they already agree with plain repetition and stay as they are.

Take a triangle whose u coordinates are 1.25, 1.75 and 1.5, on a texture mirrored across. Today those numbers go out unchanged, and a repeating picture shows them as 0.25, 0.75 and 0.5, which is the picture the wrong way round. With `unmirrored`, the lowest value gives copy 1, which is odd, and the highest value does not pass 2. The corners become 0.75, 0.25 and 0.5, which is what mirroring means there. For the transform, a corner at (0.25, 0.5) on a texture scaled by 2 on both axes, with no offset or rotation, goes out today as (0.25, 0.5). It should come out as (0.5, 1).

A triangle that crosses a mirror line is different, since no three corners on a repeating picture describe it. It would have to be cut at each line, which makes more triangles and new corners along edges that its neighbours do not share. An object holds only 65,536 triangles, so I do not want a texture setting to spend them silently. Such a triangle keeps the coordinates it has after the transform, and the comment on `unmirrored` says so.

The boundaries deserve care. A triangle spanning exactly 1 to 2 is inside copy 1, because the test rejects only values greater than the copy's upper end. Negative coordinates work because `std::floor` gives -1 for -0.25 and the parity test takes the absolute value of `std::fmod`, so -0.25 becomes 0.25. If the lowest value is infinite or not a number, the parity comes out as not a number, the comparison with 1 treats it as unequal, and that axis is left alone.

The visible effect is limited to models whose materials use these features. An untransformed texture on the first set that simply repeats should give the same coordinates as before. I expect the added step to leave such meshes alone, but the existing import tests should confirm it. Models with a texture transform, another set or mirroring will yield different numbers, and that is the purpose of the work.

Tests should use small models with one triangle each. One has two differing sets and a material that names the second; another names a set that does not exist and must yield the first. A third has a scaled and offset texture. A mirrored one should check the 1.25, 1.75, 1.5 case, a negative copy, an even copy that stays put, and a triangle across the line that keeps its values. Mirroring only one axis is worth a check as well, because a swapped u and v would pass a test that mirrors both.

@@ -18,9 +18,10 @@
 
 // Read first with the structure checked, so that an index outside its mesh is an error and never
 // read, and the work the rest would do is counted; then triangles only, in the scene's own units,
-// every node's transform applied.
+// every node's transform applied, and the textures' own transforms worked into the coordinates.
 constexpr unsigned FirstSteps = aiProcess_ValidateDataStructure;
-constexpr unsigned LaterSteps = aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_SortByPType;
+constexpr unsigned LaterSteps = aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_SortByPType |
+                                aiProcess_TransformUVCoords;
 
 // A few kilobytes of nodes placing nodes can ask for millions of copies of a mesh: the copies are
 // counted before they are made. Far more triangles than an object holds (65,536), so that a large
@@ -53,6 +54,23 @@
             tga.insert(tga.end(), {t.b, t.g, t.r, t.a});
         }
     return tga;
+}
+
+// How a material lays its texture on a mesh. The soup has no place for it: it is worked into the
+// triangles' coordinates instead.
+struct TextureLayout {
+    unsigned set = 0;               // which of the mesh's sets of texture coordinates
+    std::array<bool, 2> mirrored{}; // across, up: every second copy of the picture runs backwards
+};
+
+// The kind of the texture that colours the material, with its path in `path`; nothing when the
+// material has no such texture.
+std::optional<aiTextureType> colourTexture(const aiMaterial& material, aiString& path)
+{
+    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE})
+        if (material.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0)
+            return type;
+    return std::nullopt;
 }
 
 MeshMaterial materialOf(const aiScene& scene, const aiMaterial& material)
@@ -69,19 +87,60 @@
     if (material.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && std::isfinite(opacity))
         out.opacity = std::clamp(opacity, 0.0f, 1.0f);
     aiString path;
-    for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-        if (material.GetTexture(type, 0, &path) != AI_SUCCESS || path.length == 0)
+    if (!colourTexture(material, path))
+        return out;
+    out.textureFile = path.C_Str();
+    if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
+        out.embeddedTexture = pictureOf(*embedded);
+        const std::string own = embedded->mFilename.length > 0 ? embedded->mFilename.C_Str() : "";
+        if (out.textureFile.starts_with("*"))
+            out.textureFile = own.empty() ? "texture" + out.textureFile.substr(1) : own;
+    }
+    return out;
+}
+
+// Read after the later steps: applying the textures' transforms may renumber the sets.
+TextureLayout layoutOf(const aiMaterial& material)
+{
+    TextureLayout out;
+    aiString path;
+    const std::optional<aiTextureType> type = colourTexture(material, path);
+    if (!type)
+        return out;
+    int set = 0;
+    if (material.Get(AI_MATKEY_UVWSRC(*type, 0), set) == AI_SUCCESS && set >= 0)
+        out.set = static_cast<unsigned>(set);
+    const auto mirrors = [&material](const char* key, unsigned kind, unsigned index) {
+        int mode = aiTextureMapMode_Wrap;
+        return material.Get(key, kind, index, mode) == AI_SUCCESS && mode == aiTextureMapMode_Mirror;
+    };
+    out.mirrored = {mirrors(AI_MATKEY_MAPPINGMODE_U(*type, 0)), mirrors(AI_MATKEY_MAPPINGMODE_V(*type, 0))};
+    return out;
+}
+
+// The set of coordinates the texture is laid on; the first when the mesh lacks that one, and null
+// when it has none at all.
+const aiVector3D* uvsOf(const aiMesh& mesh, const TextureLayout& layout)
+{
+    return mesh.mTextureCoords[mesh.HasTextureCoords(layout.set) ? layout.set : 0];
+}
+
+// The soup's pictures only repeat, so a triangle within one backward copy of a mirrored picture is
+// turned round onto the picture itself. One that crosses a mirror line has no such place and keeps
+// its coordinates.
+std::array<MeshUv, 3> unmirrored(std::array<MeshUv, 3> uv, const std::array<bool, 2>& mirrored)
+{
+    for (std::size_t axis = 0; axis < mirrored.size(); ++axis) {
+        if (!mirrored[axis])
             continue;
-        out.textureFile = path.C_Str();
-        if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
-            out.embeddedTexture = pictureOf(*embedded);
-            const std::string own = embedded->mFilename.length > 0 ? embedded->mFilename.C_Str() : "";
-            if (out.textureFile.starts_with("*"))
-                out.textureFile = own.empty() ? "texture" + out.textureFile.substr(1) : own;
-        }
-        break;
-    }
-    return out;
+        const auto [low, high] = std::minmax({uv[0][axis], uv[1][axis], uv[2][axis]});
+        const double copy = std::floor(low);
+        if (std::fabs(std::fmod(copy, 2.0)) != 1 || high > copy + 1)
+            continue;
+        for (MeshUv& corner : uv)
+            corner[axis] = copy + 1 - corner[axis];
+    }
+    return uv;
 }
 
 // The placements of meshes and the triangles they make before anything is copied or cut up: a
@@ -160,8 +219,11 @@
 MeshSoup soupOf(const aiScene* scene, const std::string& name)
 {
     MeshSoup soup;
-    for (unsigned m = 0; m < scene->mNumMaterials; ++m)
+    std::vector<TextureLayout> layouts; // one for each of the soup's materials
+    for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
         soup.materials.push_back(materialOf(*scene, *scene->mMaterials[m]));
+        layouts.push_back(layoutOf(*scene->mMaterials[m]));
+    }
     bool pointsOrLines = false;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh& mesh = *scene->mMeshes[i];
@@ -170,7 +232,9 @@
             continue;
         }
         const aiColor4D* colours = mesh.mColors[0];
-        const aiVector3D* uvs = mesh.mTextureCoords[0];
+        const TextureLayout layout =
+            mesh.mMaterialIndex < layouts.size() ? layouts[mesh.mMaterialIndex] : TextureLayout{};
+        const aiVector3D* uvs = uvsOf(mesh, layout);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices != 3)
@@ -193,7 +257,7 @@
             if (colours)
                 triangle.vertexColour = colourOf(sum / 3.0f);
             if (uvs)
-                triangle.uv = uv;
+                triangle.uv = unmirrored(uv, layout.mirrored);
             soup.triangles.push_back(triangle);
         }
     }
